The exact states that `GiveStates` hands out can outlast what the switch records support. When the kernel drops a switch off a processor, the thread stays running there although another thread has since been switched on the same processor, so two threads hold one processor at once. A child that has exited is shown asleep if its last switch off comes after its exit record. A state left open when its thread id is reused goes to the new process. States should end where the records show they are over, and stay with their own process. Switch counts should not change.

`GiveStates` sorts the records by time, keeps one `OpenState` per thread id, and lets `Apply` close the old state and open the next one at each record. A state therefore ends only when the same thread id produces another record, or at `endMillis`. That is correct as long as every record arrives and nothing follows a thread's exit, but neither of these is certain.

The first failure comes from lost records. The header keeps a `lost` count because the kernel drops records when a ring buffer overflows. If the dropped record is the switch off a processor, the thread's `kRunning` state stays open. Suppose thread 12 is switched onto processor 2 at 1010 ms, its switch off is lost, thread 14 is switched onto processor 2 at 1012 ms, and `endMillis` is 1020. The present code gives thread 12 a running span from 1010 to 1020 and thread 14 one from 1012 to 1020, both on processor 2.

A processor runs one thread at a time, so the record of thread 14 already shows that thread 12 has left by 1012. With the new code thread 12 gets a running span from 1010 to 1012, and thread 14 keeps its span from 1012 to 1020. The end at 1012 is the latest time possible rather than the exact one, because the processor may have been idle in between, but it is the best bound these records give.

For this I need to know which thread was last switched onto each processor. `OpenStates` holds that in `lastOn`, next to the map of open states. `LeaveProcessor` looks up the record's processor there, and if a different thread still has a running state on that same processor, it closes the state. I compare the state's own `processor` as well, since a thread that has moved to another processor must not be cut short by a stale entry in `lastOn`.

A switch off is as good a witness as a switch on. If thread 14 goes off processor 2 and its switch on was lost too, it was still on that processor just before, so thread 12 cannot have been. Start and exit records are left out of this. The sample id of a start may belong to the parent that did the fork, so its processor says nothing about the new thread, and I prefer to rest the rule on switches alone.

Equal time stamps need care. Suppose thread 14 goes on processor 2 at 1012, and thread 12's switch off carries the same 1012 but sorts after it, because the stable sort keeps the order of arrival. The switch on closes thread 12's state at 1012, which is right. The switch off must then not close thread 14's state, which has only just begun. Requiring `state.start < at` prevents this, and thread 12 goes on to open its asleep or ready state as usual.

After such a closing I open no replacement state. The lost record would have said whether the thread was preempted or went to sleep, and nothing else tells the two apart. Calling it ready or asleep would be a guess inside data that is labelled exact. The thread simply has no span until its own next record, just as it has none before its first record today.

The loop in `GiveStates` skips records whose process is not in `processes`. `TracedRun` documents that PROGRAM itself is not in that list, yet its switches are among the followed records. PROGRAM being switched onto processor 2 proves just as well that a child has left it. So I call `LeaveProcessor` before the `byProcess` lookup, while `Apply` still runs only for the processes asked about. A record with a negative processor, which is the default in `SwitchRecord`, is ignored there because it identifies no processor.

The second failure concerns exits. `Apply` closes the state on `kExit` and remembers nothing. When whole processors are watched, the kernel probably still reports the dying thread's final switch off, since that happens after the exit record is written. It arrives as `kOutAsleep`. Take a thread switched on at 1002, exiting at 1006 and going off at 1006.01, with an end of 1020. The present code yields running from 1002 to 1006 and then asleep from 1006.01 to 1020. The new code yields only the running span.

The obvious fix is to ignore every record of an ended thread until a `kStart` arrives. I decide against it because a thread id can come back to life in the same process without a start record: when a thread other than the leader calls exec, it takes over the leader's id. So `ending` lasts only until the first `kOutAsleep`, which is the final switch off. A preemption and a return to the processor in between are passed over as well. Any later record for that id is treated normally, and a `kStart` or a record of another process ends the waiting at once.

The third failure is about who receives a span. `CloseState` appends to the `into` it is given, and `Apply` passes it the process of the new record. If a thread's exit is lost and its id turns up later in a different process from `processes`, the old thread's open state is credited to the newcomer. I store the process in `OpenState` as `owner`, so that `CloseState` always credits the process in which the state began. That also makes the separate `processOf` map unnecessary, because the final loop no longer has to look the process up.

Holding a `ProcessStates*` is safe here. It points at an element of `byProcess`, a `std::map`, whose elements keep their address when others are inserted, and both the map and the open states are local to one call. `owner` is assigned whenever a state is opened, so `CloseState` dereferences it only when `state.open` is true. `ProcessStates` has to be declared ahead of `OpenState` for this, which is only a change of position.

Switch counts should stay as they are. A thread preempted between its exit record and its final switch off really is put on a processor once more, and today that `kIn` is counted. I therefore count at the top of `Apply`, before the check on `ending` can return. Where no switch off is missing, nothing follows an exit and no id is reused, these rules find nothing to correct, so a complete set of records gives the same spans as before.

Tests should pin down the two worked examples, with the exact ends 1012 and 1006 and unchanged `switches`. The equal-time case at 1012 deserves its own check that thread 14's span survives. Further cases are PROGRAM taking a child's processor while missing from `processes`, a thread that moves to another processor and is not cut short by activity on its old one, a thread id that reappears in a second process, and one that continues in the same process after an exit followed by its last switch off.

@@ -79,42 +79,93 @@
     return true;
 }
 
+struct ProcessStates {
+    std::vector<StateSpan> spans;
+    long long switches = 0;
+};
+
 // A thread's state since `start`, not yet ended.
 struct OpenState {
     bool open = false;
     ChildState state = ChildState::kReady;
     double start = 0;
     int processor = -1;
-};
-
-struct ProcessStates {
-    std::vector<StateSpan> spans;
-    long long switches = 0;
-};
-
-void CloseState(OpenState& state, double at, ProcessStates& into) {
+    ProcessStates* owner = nullptr;  // the thread's process; set once a state was open
+    // Its exit record has come, but not yet its last switch off: what it
+    // still does on the way there is no state of it.
+    bool ending = false;
+};
+
+// The open states by thread id, and for each processor the thread last
+// switched onto it.
+struct OpenStates {
+    std::map<std::uint32_t, OpenState> threads;
+    std::map<int, std::uint32_t> lastOn;
+};
+
+// The span goes to the process the state began in, even when the record
+// that ends it is another process's, which got the same thread id.
+void CloseState(OpenState& state, double at) {
     if (state.open && at > state.start) {
-        into.spans.push_back(StateSpan{state.start, at, state.state, state.processor});
+        state.owner->spans.push_back(StateSpan{state.start, at, state.state, state.processor});
     }
     state.open = false;
 }
 
-// Applies one record to its thread's open state.
-void Apply(const SwitchRecord& record, double at, OpenState& state, ProcessStates& into) {
-    CloseState(state, at, into);
+// A switch of one thread on a processor shows that any other has left it:
+// ends the running state of the thread last switched onto it, if that is
+// still open because the record of its switch off was lost. Whether it was
+// then ready or asleep is not known, so no state follows until its own next
+// record.
+void LeaveProcessor(const SwitchRecord& record, double at, OpenStates& open) {
+    const bool in = record.kind == SwitchKind::kIn;
+    const bool out =
+        record.kind == SwitchKind::kOutPreempted || record.kind == SwitchKind::kOutAsleep;
+    if ((!in && !out) || record.processor < 0) {
+        return;
+    }
+    const auto last = open.lastOn.find(record.processor);
+    if (last != open.lastOn.end() && last->second != record.tid) {
+        const auto other = open.threads.find(last->second);
+        // One that began at this very time stays: of two records with the
+        // same time, the switch off may come second.
+        if (other != open.threads.end() && other->second.open &&
+            other->second.state == ChildState::kRunning &&
+            other->second.processor == record.processor && other->second.start < at) {
+            CloseState(other->second, at);
+        }
+    }
+    if (in) {
+        open.lastOn[record.processor] = record.tid;
+    }
+}
+
+// Applies one record of `process` to its thread's open state.
+void Apply(const SwitchRecord& record, double at, OpenState& state, ProcessStates& process) {
+    if (record.kind == SwitchKind::kIn) {
+        ++process.switches;
+    }
+    if (state.ending && state.owner == &process && record.kind != SwitchKind::kStart) {
+        // Past its last switch off, the id may live on without a start: a
+        // thread that calls exec takes over the id of its process's first.
+        state.ending = record.kind != SwitchKind::kOutAsleep;
+        return;
+    }
+    CloseState(state, at);
     switch (record.kind) {
         case SwitchKind::kIn:
-            state = {true, ChildState::kRunning, at, record.processor};
-            ++into.switches;
+            state = {true, ChildState::kRunning, at, record.processor, &process};
             break;
         case SwitchKind::kOutPreempted:
         case SwitchKind::kStart:
-            state = {true, ChildState::kReady, at, -1};
+            state = {true, ChildState::kReady, at, -1, &process};
             break;
         case SwitchKind::kOutAsleep:
-            state = {true, ChildState::kAsleep, at, -1};
+            state = {true, ChildState::kAsleep, at, -1, &process};
             break;
         case SwitchKind::kExit:
+            state.owner = &process;
+            state.ending = true;
             break;
     }
 }
@@ -169,18 +220,19 @@
     }
     std::stable_sort(records.records.begin(), records.records.end(),
                      [](const SwitchRecord& a, const SwitchRecord& b) { return a.time < b.time; });
-    std::map<std::uint32_t, OpenState> threads;
-    std::map<std::uint32_t, std::uint32_t> processOf;
+    OpenStates open;
     for (const SwitchRecord& record : records.records) {
+        const double at = double(record.time) / 1e6 + offsetMillis;
+        // Also for a process not in `processes` (PROGRAM itself): it takes
+        // a processor from the others all the same.
+        LeaveProcessor(record, at, open);
         const auto found = byProcess.find(record.pid);
         if (found != byProcess.end()) {
-            Apply(record, double(record.time) / 1e6 + offsetMillis, threads[record.tid],
-                  found->second);
-            processOf[record.tid] = record.pid;
-        }
-    }
-    for (auto& [tid, state] : threads) {
-        CloseState(state, endMillis, byProcess[processOf[tid]]);
+            Apply(record, at, open.threads[record.tid], found->second);
+        }
+    }
+    for (auto& thread : open.threads) {
+        CloseState(thread.second, endMillis);
     }
     for (TracedProcess& process : processes) {
         ProcessStates& states = byProcess[std::uint32_t(process.id)];
